The tests place host buffers right before a no-access page or a guard page, but unevenly. The identity text is delivered only into exact-fit buffers before a no-access page, so an export that touches a guard page and disarms it goes unnoticed. Failing module results are not tried with exact-fit buffers at all. For the equipment name, five bytes are refused, yet nothing shows that exactly six suffice. Please cover exact-fit buffers before both kinds of page for identity delivery, failing module results and the equipment name, and check that the page beyond keeps its protection.

The delivery test for the identity already uses buffers that end exactly after the terminator. It creates `ansi` and `wide` from a size alone, and `GuardedBuffer` then protects the following page with its default, `PAGE_NOACCESS`. An export that simply writes one byte too many faults there, which is a good check. It says nothing about a host whose buffer is followed by a guard page, and that case behaves differently.

The difference matters because the first access to a guard page raises an exception and also clears `PAGE_GUARD`. Suppose an export tried a byte past the buffer inside an exception handler and then carried on. With a no-access page it could swallow the fault, deliver the right text and return 1, and the present checks would all pass. With a guard page the text would still be right, but the host's page would have lost its protection. Only a comparison of `BeyondProtection()` with the protection that was set reveals this.

The short-buffer test for the equipment name already works this way. It loops over both kinds of page with a five-byte buffer and expects 0 and untouched bytes. So the pattern is established, and what is missing is its use for the identity exports and for a name buffer that is just large enough. I want one definition of the two protections that every such loop shares, so that the pairs cannot drift apart. `kPagesBeyond` holds them, and the short-buffer loop reads from it with the same two values in the same order as now.

For the delivery test I put the two buffers into a loop over `kPagesBeyond` and keep the test's name. A parameterised test would also work, but it would need a fixture of its own and a new suite name for a check that is already well placed. The expected narrow bytes do not depend on the page, so I build them once before the loop.

The identity has 33 characters, so the narrow buffer is 34 bytes and the wide one 68. Today each size is tried once, with the no-access page behind it. In the new form each size is tried twice, and the second time the page beyond is `PAGE_READWRITE | PAGE_GUARD`. A well-behaved export returns 1, the buffer holds the text with its terminator, and the page still reports the same combination. If the export had touched the page, it would report `PAGE_READWRITE` alone and the comparison would fail.

The loop has a consequence for the recorded module calls. The present test expects two, because the wide export asks the module again. Calls are cleared once before the buffers are made, so two rounds with two exports give four. I change the expected count to 4 and say why in the comment. The argument check that follows then covers all four calls, so it also requires the second round to ask the module with the same arguments as the first. This rests on each call starting from a cleared buffer, which is probably how the exports work, since the narrow and wide calls already have to show identical arguments.

The failing results deserve the same treatment. The present parameterised case calls both exports and compares the prefilled buffers, but it checks no page behind them. I add a second case to `IdentityFailure` that uses buffers of 34 and 68 bytes before each kind of page. For a forced result of 145, both exports must return 0, every byte must still be 0xCC, and the page must keep its protection. Because it belongs to the same suite, it runs for all four values, 1, 0, 145 and -1, without another instantiation.

For the equipment name the gap is at the boundary. A five-byte buffer is refused, but that result alone would also fit an export that demanded seven or eight bytes. A buffer of exactly six bytes before either page settles it: the call must return 1, and the page must stay as it was. Together with the five-byte case this pins the limit from both sides.

I compare the six bytes with the first six that the same export writes into a roomy 16-byte buffer, rather than spelling the name out again. The point of this case is the fit, and the exact text probably has its own check. The two buffers start with different fillers, 0xFF and 0xCC, so an export that returned 1 without writing anything could not pass by leaving both alone.

I do not try an identity buffer that is one character short. The identity exports receive only a pointer, and these tests do not establish what they do when the text does not fit, so any expectation would be a guess. All the new expectations concern buffers that are large enough. They should hold with the library as it stands, because the exact-fit deliveries already succeed in front of a no-access page.

@@ -16,6 +16,10 @@
 // Plain ASCII, 33 characters, so copying it character by character into a wide string keeps the
 // text intact.
 const std::string kIdentity = "05.01-20240117-0003721-1866230409";
+
+// What may follow a host's buffer: a page that faults on any access, or a guard page, which a
+// single touch disarms. Buffers that end right before them show whether the page was left alone.
+constexpr DWORD kPagesBeyond[] = {PAGE_NOACCESS, PAGE_READWRITE | PAGE_GUARD};
 
 struct IdentityReply {
   int ansi = 0;
@@ -73,21 +77,25 @@
   // the two exports.
   lib->ClearCalls();
 
-  // 33 characters plus the terminator make 34 bytes here and 68 bytes for the wide buffer below.
-  GuardedBuffer ansi(kIdentity.size() + 1);
-  ASSERT_EQ(1, lib->Export<AnsiIdentityExport>("RDK_GetSAMID")(ansi.As<char>()));
   Bytes expected(kIdentity.begin(), kIdentity.end());
   expected.push_back(0);
-  EXPECT_EQ(expected, ansi.Bytes());
+  for (DWORD beyond : kPagesBeyond) {
+    // 33 characters plus the terminator make 34 bytes here and 68 bytes for the wide buffer below.
+    GuardedBuffer ansi(kIdentity.size() + 1, 0xCC, beyond);
+    ASSERT_EQ(1, lib->Export<AnsiIdentityExport>("RDK_GetSAMID")(ansi.As<char>()));
+    EXPECT_EQ(expected, ansi.Bytes());
+    EXPECT_EQ(beyond, ansi.BeyondProtection());
 
-  GuardedBuffer wide(2 * (kIdentity.size() + 1));
-  ASSERT_EQ(1, lib->Export<WideIdentityExport>("RDK_GetSAMIDU")(wide.As<wchar_t>()));
-  EXPECT_EQ(WideDelivery(std::wstring(kIdentity.begin(), kIdentity.end())), wide.Bytes());
+    GuardedBuffer wide(2 * (kIdentity.size() + 1), 0xCC, beyond);
+    ASSERT_EQ(1, lib->Export<WideIdentityExport>("RDK_GetSAMIDU")(wide.As<wchar_t>()));
+    EXPECT_EQ(WideDelivery(std::wstring(kIdentity.begin(), kIdentity.end())), wide.Bytes());
+    EXPECT_EQ(beyond, wide.BeyondProtection());
+  }
 
   auto calls = lib->CallsTo("SDT_GetSAMIDToStr");
-  // One module call per export: the wide form asks the module again instead of reusing the narrow
-  // result.
-  ASSERT_EQ(2u, calls.size());
+  // One module call per export in each of the two rounds: the wide form asks the module again
+  // instead of reusing the narrow result.
+  ASSERT_EQ(4u, calls.size());
   for (const ModuleCall& call : calls) {
     EXPECT_EQ((std::vector<std::string>{"1001", std::string(140, '0'), "0"}), call.args);
   }
@@ -103,6 +111,23 @@
   EXPECT_EQ(0, reply.ansi);
   EXPECT_EQ(0, reply.wide);
   ExpectNothingWritten(reply);
+}
+
+// The same refusal with buffers that the identity would fill exactly.
+TEST_P(IdentityFailure, LeavesAnExactBufferAndThePageBeyond) {
+  auto lib = LoadedFolder();
+  lib->ForceResult("SDT_GetSAMIDToStr", GetParam());
+  for (DWORD beyond : kPagesBeyond) {
+    GuardedBuffer ansi(kIdentity.size() + 1, 0xCC, beyond);
+    EXPECT_EQ(0, lib->Export<AnsiIdentityExport>("RDK_GetSAMID")(ansi.As<char>()));
+    EXPECT_TRUE(ansi.Untouched());
+    EXPECT_EQ(beyond, ansi.BeyondProtection());
+
+    GuardedBuffer wide(2 * (kIdentity.size() + 1), 0xCC, beyond);
+    EXPECT_EQ(0, lib->Export<WideIdentityExport>("RDK_GetSAMIDU")(wide.As<wchar_t>()));
+    EXPECT_TRUE(wide.Untouched());
+    EXPECT_EQ(beyond, wide.BeyondProtection());
+  }
 }
 
 // 1 is the exports' own success value and 145 lies right beside 144, so neither a mixed-up code
@@ -125,6 +150,21 @@
   }
 }
 
+// Six bytes before a no-access or guard page are enough, and the page stays as it was.
+TEST(EquipmentName, BufferOfExactlySixBytesReceivesTheName) {
+  auto lib = LoadedFolder(FolderSetup(), false);
+  auto getName = lib->Export<AnsiIdentityExport>("GetEquipmentName");
+  // The fillers differ, so two buffers left unwritten would not compare equal.
+  Bytes roomy(16, 0xFF);
+  ASSERT_EQ(1, getName(reinterpret_cast<char*>(roomy.data())));
+  for (DWORD beyond : kPagesBeyond) {
+    GuardedBuffer buffer(6, 0xCC, beyond);
+    ASSERT_EQ(1, getName(buffer.As<char>()));
+    EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + 6), buffer.Bytes());
+    EXPECT_EQ(beyond, buffer.BeyondProtection());
+  }
+}
+
 // A null buffer is refused rather than written through.
 TEST(EquipmentName, NullBufferGivesZero) {
   auto lib = LoadedFolder(FolderSetup(), false);
@@ -135,7 +175,7 @@
 // is refused, and the guard page stays armed.
 TEST(EquipmentName, BufferShortOfItsSixBytesGivesZero) {
   auto lib = LoadedFolder(FolderSetup(), false);
-  for (DWORD beyond : {DWORD(PAGE_NOACCESS), DWORD(PAGE_READWRITE | PAGE_GUARD)}) {
+  for (DWORD beyond : kPagesBeyond) {
     GuardedBuffer buffer(5, 0xFF, beyond);
     EXPECT_EQ(0, lib->Export<AnsiIdentityExport>("GetEquipmentName")(buffer.As<char>()));
     EXPECT_TRUE(buffer.Untouched());
